The clone tests do the style bookkeeping by hand. The fixture and two tests each pair a style reference with a cell id and a row flag in their own way. One test even assumes which ids the set hands out. A forgotten step leaves counts that disagree with the cells, and the cause is hard to see in the test.

Please put this setup in one place, so that each test states only which cell has which style, and make the id assumptions checked. The rows under test, the existing expectations and the engine must stay as they are.

A style in these pages involves three things that have to agree: an entry in the page's style set with a reference count, the style id in each cell that uses it, and the row's styled flag. The engine keeps them together in its own operations, but these tests write to the set and the cells directly, so each test has to keep them consistent itself. At present that work is spelled out separately in the fixture constructor, in the test with the full style set and in the test with the fresh page.

The three places do not even follow the same pattern. The constructor adds the style once, writes the id into cells 3 and 119, and then calls `use` for the second cell. The full-set test adds two styles, checks only that adding succeeds, and then writes the literal ids 1 and 2 into cells 0 and 1. The fresh-page test keeps the ids in `a` and `b`, writes them into the cells, and later undoes the source style with two `release` calls and two separate `setStyleId(0)` calls.

The weakness is that the connection between a reference and its cell exists only in comments. "Adding the style covers cell 3, and this second reference covers cell 119" is a rule that the reader must check against the code. If someone adds a third styled cell and forgets the `use` call, the source page has a count that is one too low. That most likely shows up as a verification fault, or as a wrong count in a test about cloning, some way from the actual mistake.

The natural unit is therefore one styled cell. I want a fixture helper, `addStyledCell`, that adds the style, writes the id that the set returns into the given cell, and sets the row's flag. The reference taken by adding belongs to that cell, so one call always means one reference and one user. The helper returns the id because the constructor needs it for `style_`.

This also removes the need for `use` in the constructor. `RefCountedSet::add` looks for a living item equal to the value first, and when it finds one it increments that item's count and returns its id. Calling the helper twice with `paletteStyle(4)` therefore gives one entry with two references, which is exactly what the add and the separate `use` give now.

With values, the present constructor gets id 1 with a count of 1 from adding, writes 1 into cells 3 and 119, and raises the count to 2. Under the new lines the first call gets id 1 with a count of 1 for cell 3, and the second call finds the entry, raises the count to 2 and returns 1 for cell 119. I let the constructor expect that the second call returns `style_`, because everything after it relies on the two cells sharing an entry.

Keeping `use` and only moving the `setStyleId` calls into a helper would be a smaller step, but it would keep the part that is easy to forget. A helper that takes a list of cells for one style is another option. It would suit the constructor, but the other two tests want one cell per style, so it would be more general than its users need.

Failure handling needs some thought, because the full-set test uses `ASSERT_TRUE` on both additions. A function that returns a value cannot contain `ASSERT`, so the helper reports with `EXPECT_TRUE` and returns 0, the id that stands for no style, without touching the cell. The full-set test then asserts that the returned ids are 1 and 2. That still stops the test when an addition fails, and it also checks the ids that are merely assumed by the literals today.

The fresh-page test needs the opposite operation. A small counterpart, `clearStyle`, reads the id from the cell, releases that reference and sets the cell's id to 0. Taking the id from the cell is safer than passing `style_` alongside, since the reference given up is then the one the cell really has. The row keeps its styled flag, as it does now, and that is fine because the flag is a hint that only a rescan of the row clears.

For that test, `style_` has id 1, so the styles with palette indexes 10 and 11 get ids 2 and 3. Today the test writes 3 into cell 0 and 2 into cell 1 by hand. With the helper I first add index 10 at column 1 and then index 11 at column 0, which gives the same two cells the same ids. The order of the calls matters here, because the test is about rows that use styles in the reverse order of adding, so I assert that `a` is less than `b`.

After cells 3 and 119 give up their references, the count of `style_` goes from 2 to 0 under both versions. The comment about style 1 being dead states this without checking it, and the final expectation that the next id is 3 only means something if it holds. An expectation that the count is 0 costs one line. Reading the count there is safe, because dead items stay in the set until a later insertion trims or replaces them, and nothing is added to the source page in between.

The reading side has a milder form of the same repetition. Each lookup names the page twice, once for the set and once for `memory`, as in `dst.page.styles.get(dst.page.memory, ...)`. In tests that hold two pages it would be easy to combine the set of one with the memory of the other. `styleOf` and `styleRefs` take the page once, so that mix-up is no longer possible in the expectations that use them. `styleRefs` takes an id and not a cell, because the narrower-page test asks about id 1 on purpose.

I leave the `cloneRowFrom` calls as they are. They are the operation under test, and their differing rows and column ranges are what a reader of each test wants to see. I also keep the helpers in this fixture and do not move them to the shared page fixture header, since that would affect other tests and nothing here shows that they need it.

The result should pin down everything it does today: the cloned style equals `paletteStyle(4)` with a count of 2, the narrower copy has a count of 1, cloning within the page brings the count to 4, and the fresh page ends with a next id of 3. The only new checks concern the setup, namely the shared id in the constructor, the ids 1 and 2, the order of `a` and `b`, and the dead source style. All of them follow from how the set hands out ids and counts references.

@@ -33,13 +33,10 @@
     // call is needed.
     link_ = src_.page.hyperlink_set.add(src_.page.memory, link, src_.page.hyperlinkContext()).value();
     EXPECT_TRUE(src_.page.setHyperlink(row, cells[2], link_).has_value());
-    style_ = src_.page.styles.add(src_.page.memory, paletteStyle(4)).value();
-    cells[3].setStyleId(style_);
-    cells[119].setStyleId(style_);
-    // Adding the style covers cell 3, and this second reference covers cell 119. The source count
-    // is therefore 2.
-    src_.page.styles.use(src_.page.memory, style_);
-    row.setStyled(true);
+    style_ = addStyledCell(src_.page, 0, 3, paletteStyle(4));
+    // The set already holds the style, so cell 119 shares the entry and takes a second reference.
+    // The source count is therefore 2.
+    EXPECT_EQ(addStyledCell(src_.page, 0, 119, paletteStyle(4)), style_);
     row.setWrap(true);
     row.setSemanticPrompt(SemanticPrompt::Prompt);
   }
@@ -47,6 +44,37 @@
   // Refits the standard capacity to a width, which changes the row count too: 120 columns give 385
   // rows.
   static Capacity cols(uint16_t n) { return kStandardCapacity.adjust(n).value(); }
+
+  // Adds style to the page's set and gives the reference taken by adding it to the cell at (y, x),
+  // so the count always matches the cells that use the style. The cell must not have a style yet.
+  // Returns the style's id, or 0, meaning no style, when the set does not take it.
+  static uint16_t addStyledCell(Page& page, uint16_t y, uint16_t x, const Style& style) {
+    const Expected<uint16_t, SetError> id = page.styles.add(page.memory, style);
+    // EXPECT, since ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(id.has_value()) << "style set exhausted";
+    if (!id) return 0;
+    Row& row = page.getRow(y);
+    page.getCells(row)[x].setStyleId(*id);
+    row.setStyled(true);
+    return *id;
+  }
+
+  // Releases the reference of the styled cell at (y, x) and sets its id to 0, so that it does not
+  // refer to an entry that may now be dead. The row's styled flag is only a hint and stays set.
+  static void clearStyle(Page& page, uint16_t y, uint16_t x) {
+    Cell& cell = page.getCell(y, x);
+    page.styles.release(page.memory, cell.styleId());
+    cell.setStyleId(0);
+  }
+
+  // Both look an id up in the page it belongs to, since another page may use the same id for
+  // another style.
+  static const Style& styleOf(const Page& page, const Cell& cell) {
+    return page.styles.get(page.memory, cell.styleId());
+  }
+  static uint16_t styleRefs(const Page& page, uint16_t id) {
+    return page.styles.refCount(page.memory, id);
+  }
 
   testing::PageBuffer src_{cols(120)};
   uint16_t link_ = 0;
@@ -66,9 +94,9 @@
   const std::optional<uint16_t> id = dst.page.lookupHyperlink(cells[2]);
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(testing::textOf(dst.page, dst.page.hyperlink_set.get(dst.page.memory, *id).uri), "http://x/");
-  EXPECT_EQ(dst.page.styles.get(dst.page.memory, cells[3].styleId()), paletteStyle(4));
+  EXPECT_EQ(styleOf(dst.page, cells[3]), paletteStyle(4));
   // Columns 3 and 119 each take a reference in the destination set.
-  EXPECT_EQ(dst.page.styles.refCount(dst.page.memory, cells[3].styleId()), 2);
+  EXPECT_EQ(styleRefs(dst.page, cells[3].styleId()), 2);
   EXPECT_TRUE(row.wrap());
   EXPECT_EQ(row.semanticPrompt(), SemanticPrompt::Prompt);
   // Row 7 must still point at its own cells, 120 cells of 8 bytes after those of row 6. Copying
@@ -87,7 +115,7 @@
   EXPECT_EQ(dst.page.getCells(row)[79].codepoint(), 'a' + 79 % 26);
   // A new set hands out ids from 1, so the only cloned style has id 1. Column 3 is its single
   // user.
-  EXPECT_EQ(dst.page.styles.refCount(dst.page.memory, 1), 1) << "column 119 was not copied";
+  EXPECT_EQ(styleRefs(dst.page, 1), 1) << "column 119 was not copied";
   EXPECT_EQ(testing::verifyText(dst.page), "ok");
 }
 
@@ -96,7 +124,7 @@
   // Within one page the ids stay valid and only the counts grow: the style goes from 2 to 4 and
   // the link from 1 to 2. The grapheme gets a map entry of its own.
   ASSERT_TRUE(page.cloneRowFrom(page, page.getRow(3), page.getRow(0), 0, 120).has_value());
-  EXPECT_EQ(page.styles.refCount(page.memory, style_), 4);
+  EXPECT_EQ(styleRefs(page, style_), 4);
   EXPECT_EQ(page.hyperlink_set.refCount(page.memory, link_), 2);
   EXPECT_EQ(page.grapheme_map.count(page.memory), 2u);
   EXPECT_EQ(testing::verifyText(page), "ok");
@@ -121,13 +149,10 @@
   testing::PageBuffer dst(cap);
   Page& page = dst.page;
   // These two styles fill the set, and they differ from the source's style, so the clone cannot
-  // reuse an entry. The references from adding them belong to cells 0 and 1 below.
-  ASSERT_TRUE(page.styles.add(page.memory, paletteStyle(200)).has_value());
-  ASSERT_TRUE(page.styles.add(page.memory, paletteStyle(201)).has_value());
+  // reuse an entry. Cells 0 and 1 use them, to the left of the cloned columns.
+  ASSERT_EQ(addStyledCell(page, 0, 0, paletteStyle(200)), 1);
+  ASSERT_EQ(addStyledCell(page, 0, 1, paletteStyle(201)), 2);
   Row& row = page.getRow(0);
-  page.getCells(row)[0].setStyleId(1);
-  page.getCells(row)[1].setStyleId(2);
-  row.setStyled(true);
   // Column 2 is cloned with its link, then column 3 needs a third style and stops the copy. Its
   // text is already written by then, while column 4 is still untouched.
   const Expected<void, CloneError> cloned = page.cloneRowFrom(src_.page, row, src_.page.getRow(0), 2, 120);
@@ -143,25 +168,20 @@
   Page& page = src_.page;
   // Both are added while style_ is alive, so they get ids of their own. Row 1 uses them in reverse
   // order of adding.
-  const uint16_t a = page.styles.add(page.memory, paletteStyle(10)).value();
-  const uint16_t b = page.styles.add(page.memory, paletteStyle(11)).value();
-  Row& row = page.getRow(1);
-  page.getCells(row)[0].setStyleId(b);
-  page.getCells(row)[1].setStyleId(a);
-  row.setStyled(true);
-  // One release for each of the two cells that used the style. Their ids are then set to 0,
-  // meaning no style, so that no cell refers to the dead entry.
-  page.styles.release(page.memory, style_);
-  page.styles.release(page.memory, style_);
-  page.getCells(page.getRow(0))[3].setStyleId(0);
-  page.getCells(page.getRow(0))[119].setStyleId(0);  // style 1 now dead
+  const uint16_t a = addStyledCell(page, 1, 1, paletteStyle(10));
+  const uint16_t b = addStyledCell(page, 1, 0, paletteStyle(11));
+  ASSERT_LT(a, b);
+  // These two cells are the only users of style_, so its entry, id 1, is dead afterwards.
+  clearStyle(page, 0, 3);
+  clearStyle(page, 0, 119);
+  EXPECT_EQ(styleRefs(page, style_), 0);
   testing::PageBuffer fresh(cols(120));
   for (uint16_t y = 0; y < 2; ++y) {
     ASSERT_TRUE(fresh.page.cloneRowFrom(page, fresh.page.getRow(y), page.getRow(y), 0, 120).has_value());
   }
   const std::span<const Cell> cells = fresh.page.getCells(fresh.page.getRow(1));
-  EXPECT_EQ(fresh.page.styles.get(fresh.page.memory, cells[0].styleId()), paletteStyle(11));
-  EXPECT_EQ(fresh.page.styles.get(fresh.page.memory, cells[1].styleId()), paletteStyle(10));
+  EXPECT_EQ(styleOf(fresh.page, cells[0]), paletteStyle(11));
+  EXPECT_EQ(styleOf(fresh.page, cells[1]), paletteStyle(10));
   // Ids start at 1, so two cloned styles leave the next id at 3. Carrying the dead style over
   // would have made it 4.
   EXPECT_EQ(fresh.page.styles.nextId(), 3) << "two living styles, dead one dropped";
